The scan test that runs the program on a terminal looks only at the text shown. How the program ended is thrown away, so a run that shows the right text and then exits with an error code or crashes still passes. A simulator that did not start is not reported there either. The terminal test should also require exit code 0 and report a missing simulator. Scans that find no sensor and a port that cannot be opened should be tested on a terminal too, because that is how people run the program by hand.

RunOnATerminal returns a QByteArray, and that is the whole of what a caller learns about the run. The function owns the QProcess, waits for it in a loop and reads the terminal, but it never asks for an exit code or an exit status. By the time the text reaches the test, the QProcess has been destroyed and the information is gone. The progress line test therefore cannot check how the program ended, even if it wanted to.

The concrete hole is easy to state. Suppose the program finds sensors 3 and 12, shows the expected text and then exits with 5, or crashes while shutting down. Under the present lines RunOnATerminal returns the same bytes as after a clean run, and a check such as the one for "\r[" passes. With the exit code returned as well, the first case gives 5 and the second gives -1. Both differ from the expected 0, so the test fails and prints the text shown.

The loop also has three different ways to end up at its return statement. The program can finish, it can still be running when the limit of about 60 s is reached, or it can fail to start. At present all three simply return whatever was read. The exit code must not blur them again, because QProcess returns a number from exitCode() even when no process has finished, and a plain call would then look like success.

For that reason I keep the result of waitForFinished in a variable. The exit code counts only when waitForFinished returned true and exitStatus() is NormalExit; otherwise the result is -1. CliRun already uses -1 for a run that did not finish in time or crashed, so a reader meets the same convention on a terminal as on pipes. Checking QProcess::error() afterwards would be less clear, since every wait of 20 ms that runs out also sets an error.

Holding the result changes the shape of the loop a little. The first wait moves in front of it, and each round then drains the terminal and waits again. The first wait plus 2999 rounds still make 3000 waits of 20 ms, so the limit remains about 60 s. The drain after the loop has to stay, because the loop still ends directly after a successful wait, and the last output may not have been read by then.

I considered returning a CliRun from RunOnATerminal, as it already has an exitCode. It also has separate out and err members, though, and on a terminal both streams arrive as one text. Filling only one of them would invite a test to check the other, which would always be empty. A small struct TerminalRun with exitCode and shown says exactly what is known. Its default exitCode of -1 also fits the early return taken when no terminal can be set up, so that line needs no change.

The second weakness is in how the terminal test builds its command line. It spells out scan, --port, the device and --timeout 300 by hand, because Scan both prepares those arguments and runs the program on pipes. The check that the simulator started lives in Scan, so the terminal test skips it. With an empty device path the failure would appear as confusing missing text instead of "the simulator did not start".

I split the preparation out of Scan into ScanCommandLine, which returns the finished list, and leave Scan as a one-line call of RunCli. The terminal test passes the same list to RunOnATerminal. For its arguments the result is the list it has today: scan, --port, the device, --bauds 9600,19200, --addresses 1-14, then --timeout 300 at the end. Scan keeps its name and still accepts the same argument lists, so the tests that call it need no change.

Once the exit code is available, the scan without a find deserves a terminal run. It is the situation a person with a wrongly wired sensor meets at a shell, and there the progress line and the final message share one screen. I reuse the EmptyLine fixture with a second TEST_P, so its table of argument lists, which is already instantiated, also runs on a terminal. A separate table would probably drift away from that one over time.

What the new test expects depends on the arguments. With a simulator listening at 2400 and no extra arguments, the exit code must be kExitNoneFound, which is 5, and the text must contain "\r[" and "no sensor found" but not the table heading "address    baud". With --json the text must contain "[]\r\n", since the terminal shows a line feed as CR LF. I do not require a progress line in the --json case, because whether the program draws one there still has to be checked. I also leave out how the line is wiped before the message, as that would rest on a guess.

The missing port is the other ending worth checking on a terminal. For /dev/no-such-port the exit code must be kExitPort, which is 3, and the path must appear in the text. This run needs no simulator, so it calls RunOnATerminal directly with scan, --port and the path. It also covers a program that ends almost at once, where the first wait may already succeed and the drain after the loop does all the reading.

The cost is some extra running time, because each silent probe waits 300 ms and the EmptyLine cases now run twice. The scans are short and the limit of about 60 s per run stays, so I accept that. The comment in the progress line test also needs rewording, since it says that the command line is spelled out there, which is no longer true once the helper builds it.

@@ -46,7 +46,7 @@
 // The machine running the tests is shared and busy: a reply may come later
 // than the default wait allows, so the tests wait longer per probe and keep
 // the sweeps short. The default wait is shown by bench_scan.
-CliRun Scan(const SimulatedBus& bus, QStringList args) {
+QStringList ScanCommandLine(const SimulatedBus& bus, QStringList args) {
     EXPECT_FALSE(bus.Device().isEmpty()) << "the simulator did not start";
     // A --timeout given by the test wins; otherwise 300 is added at the end.
     if (!args.contains(QStringLiteral("--timeout"))) {
@@ -57,7 +57,12 @@
     args.prepend(bus.Device());
     args.prepend(QStringLiteral("--port"));
     args.prepend(QStringLiteral("scan"));
-    return RunCli(args);
+    return args;
+}
+
+// A scan of the bus with stdout and stderr on pipes.
+CliRun Scan(const SimulatedBus& bus, const QStringList& args) {
+    return RunCli(ScanCommandLine(bus, args));
 }
 
 struct OneSensorCase {
@@ -185,8 +190,14 @@
                       EmptyCase{"full", {QStringLiteral("--full"), QStringLiteral("--addresses"), QStringLiteral("1-3")}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// How a program on a terminal ended, and its stdout and stderr as the one text shown there.
+struct TerminalRun {
+    int exitCode = -1;  // -1: no terminal, did not start, did not finish in time or crashed
+    QByteArray shown;
+};
+
 // A terminal for the program's stdout and stderr, read on our side until it ends.
-QByteArray RunOnATerminal(const QStringList& args) {
+TerminalRun RunOnATerminal(const QStringList& args) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The empty result fails the caller's checks on the text shown, so a terminal that could not
@@ -209,23 +220,31 @@
         while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
     };
     // Reading between waits of 20 ms keeps the terminal's buffer from filling up, which would
-    // block the program in a write so that it never finished. 3000 rounds make the limit of about
+    // block the program in a write so that it never finished. 3000 waits make the limit of about
     // 60 s.
-    for (int waited = 0; waited < 60000 && !cli.waitForFinished(20); waited += 20) drain();
+    bool finished = cli.waitForFinished(20);
+    for (int waited = 20; waited < 60000 && !finished; waited += 20) {
+        drain();
+        finished = cli.waitForFinished(20);
+    }
     // The loop ends as soon as the program has finished, without another read, so its last output,
     // the table included, may still be waiting here.
     drain();
     ::close(master);
-    return shown;
+    // QProcess returns a number even for a program that never started or is still running, and that
+    // number must not pass for an exit code.
+    const bool ended = finished && cli.exitStatus() == QProcess::NormalExit;
+    return {ended ? cli.exitCode() : -1, shown};
 }
 
 TEST(Scan, DrawsAProgressLineOnATerminalAndWipesIt) {
     SimulatedBus bus({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--address"), QStringLiteral("3,12")});
-    // Scan() would run the program on pipes, where no progress line is drawn, so the full command
-    // line, with the longer wait, is spelled out here.
-    const QByteArray shown = RunOnATerminal({QStringLiteral("scan"), QStringLiteral("--port"), bus.Device(), QStringLiteral("--bauds"),
-                                             QStringLiteral("9600,19200"), QStringLiteral("--addresses"), QStringLiteral("1-14"),
-                                             QStringLiteral("--timeout"), QStringLiteral("300")});
+    // Scan() would run the program on pipes, where no progress line is drawn, so the same kind of
+    // command line, with the longer wait, goes to a terminal here.
+    const auto [exitCode, shown] =
+        RunOnATerminal(ScanCommandLine(bus, {QStringLiteral("--bauds"), QStringLiteral("9600,19200"),
+                                             QStringLiteral("--addresses"), QStringLiteral("1-14")}));
+    EXPECT_EQ(exitCode, 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\r[")) << shown.toStdString();
     // 9600 is scanned first, with nothing found yet. By the time address 13 is asked at 19200,
     // sensors 3 and 12 have both answered, hence found 2.
@@ -243,6 +262,30 @@
     const CliRun run = RunCli({QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("/dev/no-such-port")});
     EXPECT_EQ(run.exitCode, kExitPort);
     EXPECT_TRUE(run.err.contains(QStringLiteral("/dev/no-such-port"))) << run.err.toStdString();
+}
+
+// The table of EmptyLine once more, on a terminal: the exit code is the same as on pipes, and the
+// result can be read among the progress text.
+TEST_P(EmptyLine, EndsWithNoneFoundOnATerminalToo) {
+    SimulatedBus bus({QStringLiteral("--baud"), QStringLiteral("2400")});
+    const auto [exitCode, shown] = RunOnATerminal(ScanCommandLine(bus, GetParam().scanArgs));
+    EXPECT_EQ(exitCode, kExitNoneFound) << shown.toStdString();
+    if (GetParam().scanArgs.contains(QStringLiteral("--json"))) {
+        // The terminal shows the line end of the empty list as CR LF.
+        EXPECT_TRUE(shown.contains("[]\r\n")) << shown.toStdString();
+    } else {
+        EXPECT_TRUE(shown.contains("\r[")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("no sensor found")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("address    baud")) << "no table without a sensor: " << shown.toStdString();
+    }
+}
+
+// No simulator is needed here, so the command line is written out in full.
+TEST(Scan, RefusesAMissingPortOnATerminalToo) {
+    const auto [exitCode, shown] =
+        RunOnATerminal({QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("/dev/no-such-port")});
+    EXPECT_EQ(exitCode, kExitPort) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("/dev/no-such-port")) << shown.toStdString();
 }
 
 class BadCommandLine : public ::testing::TestWithParam<QStringList> {};
